When a check on a page's body or on the plain text made from Markdown fails, the report gives only character positions, and a missing phrase shows up as one huge number. A reader cannot see what text came out. The failure text of these checks should name the phrase and show the whole text, so that a broken page or leftover markup is clear from the report alone.

The plain text test calls MarkdownPlainText once and then makes seven checks with std::string::find. Four compare the position with npos through EXPECT_EQ, and three use EXPECT_NE. The page test does the same with find->body and "contexts:". The conditions are right, but EXPECT_EQ and EXPECT_NE can only print the values they compare, and here those are a position and npos. The string that was searched never reaches the report, although it is the first thing a person needs in order to see which piece of markup survived or which words were lost.

Suppose the table cell kept its stars and the result began with "Title", a newline and "**Bold**". Today the check for "**" fails with 6 on one side and 18446744073709551615 on the other, on a platform with a 64-bit size_t. With the new wording it says that "**" is at 6 in the text and prints the text below. The opposite case is worse today: if "link text" were lost, EXPECT_NE would print the same huge number twice. The new report says that there is no "link text" in the text and again shows what came out.

The simplest remedy would be to stream plain after each check. That would show the text, but the huge number would remain as the headline of a missing phrase, and the same suffix would be repeated seven times. I prefer a small helper, Holds, that returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so one function serves both the phrases that must be there and those that must not. For that reason the success result needs a message too, because a phrase that is found is exactly what makes an EXPECT_FALSE fail. String matchers from GoogleMock would also print the text, but they would bring in another header and possibly another library to link, which is too much for this.

The strictness of the checks must not move. Holds uses the same std::string::find and the same comparison with npos, so a check for absence becomes EXPECT_FALSE and a check for presence becomes EXPECT_TRUE, with the same phrases. The search for '#' passes a character today and will pass the string "#", which finds the same position. The pair of stars stays a pair, since the single star in "*.txt" is supposed to remain. The check that the body starts with "# Find\n" can stay as it is, because EXPECT_EQ on the substring already prints readable text.

Holds has to stand before the first test, since the page test uses it as well as the plain text test. Both tests keep pinning down what they pin down now, and passing runs print nothing new, because GoogleTest shows these messages only on failure. The helper needs no test of its own: it is one find with two messages, and the existing checks exercise both of its branches.

@@ -44,6 +44,16 @@
     "---\n"
     "# Replace\n"
     "Replace: find, then replace the whole words.\n";
+
+// Whether the text holds the part. Both answers carry a message with the whole text, since a part that
+// is found fails an EXPECT_FALSE just as a missing one fails an EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in the text:\n" << text;
+}
 
 TEST(HelpFileTest, PagesTakeTheirIdTitleContextsKeywordsAndBodyWithoutTheHeader) {
   HelpFile file = HelpFile::Parse(kSample);
@@ -58,7 +68,7 @@
   // The header between the two --- lines is taken off, but the heading that gives the title stays
   // in the body.
   EXPECT_EQ(find->body.substr(0, 7), "# Find\n");
-  EXPECT_EQ(find->body.find("contexts:"), std::string::npos);
+  EXPECT_FALSE(Holds(find->body, "contexts:"));
   // Any number in a page's list leads to it, not just the first, and both lookups hand back the
   // same object.
   EXPECT_EQ(file.ForContext(30), find);
@@ -102,15 +112,15 @@
 TEST(HelpFileTest, PlainTextDropsTheMarkup) {
   const std::string plain = MarkdownPlainText(
       "# Title\n| **Bold** | [link text](x.md) |\n|---|---|\n- item with `code` and \\*.txt\n");
-  EXPECT_EQ(plain.find('#'), std::string::npos);
+  EXPECT_FALSE(Holds(plain, "#"));
   // Looks for the pair of stars, since a single one rightly remains in *.txt.
-  EXPECT_EQ(plain.find("**"), std::string::npos);
-  EXPECT_EQ(plain.find("x.md"), std::string::npos);
-  EXPECT_EQ(plain.find("---"), std::string::npos);
-  EXPECT_NE(plain.find("Bold"), std::string::npos);
-  EXPECT_NE(plain.find("link text"), std::string::npos);
+  EXPECT_FALSE(Holds(plain, "**"));
+  EXPECT_FALSE(Holds(plain, "x.md"));
+  EXPECT_FALSE(Holds(plain, "---"));
+  EXPECT_TRUE(Holds(plain, "Bold"));
+  EXPECT_TRUE(Holds(plain, "link text"));
   // The backticks go but the code's text stays, and the escaped star loses its backslash.
-  EXPECT_NE(plain.find("item with code and *.txt"), std::string::npos);
+  EXPECT_TRUE(Holds(plain, "item with code and *.txt"));
 }
 
 TEST(HelpFileTest, IndexListsTitlesAndKeywordsWithoutRegardToCaseAndNamesPagesOfSharedWords) {
